An `edit` request adds its file to the session's sweep by the exact text the client sends. `a.cpp`, `./a.cpp` and the file's absolute path therefore count as three files and can cause a fork too early. Count such spellings of one path as one file. Let the request give the client's working directory as an optional `cwd`, so that relative paths can be matched with absolute ones.

`Engine::edit` puts the raw `file` text into `state->edited` and, when no fork is open, takes the size of that set as the sweep. The set only recognises identical strings, so its size counts spellings, not files. An agent that names a file relatively in one call and absolutely in the next moves closer to `max_files` without touching anything new. The user then gets a fork for a sweep that has not gone past the limit.

I want one name per file before the insert. Resolving the name on disk with `std::filesystem::canonical` is the obvious alternative, but it fails for a file that does not exist yet, and it would make each edit request depend on the file system. `lexically_normal` works on the text alone and covers the spellings a client is likely to mix: `./`, doubled separators and `..`. The price is that two paths that reach one file through a symbolic link still count as two, and I say so in the comment on the helper.

Normalising alone cannot match `x.cpp` with `/p/src/x.cpp`, because a relative path needs a base. The correct base is the client's working directory, which only the request can supply, hence the optional `cwd`. Each session also has an optional project root, and this is a sensible fallback when `cwd` is absent, and the base for a `cwd` that is itself relative. Appending root, `cwd` and file in that order gives exactly this precedence, since `std::filesystem::path` drops everything on the left when the right side is absolute. The name has to be built per session, because the root belongs to the session. `root` never changes once the session is shared, so I can read it before taking the state lock and keep the locked section as short as it is.

Take `max_files` of 2, no root and no `cwd`, with edits of `a.cpp`, `./a.cpp` and `b.cpp`. Today the set holds three strings, 3 is greater than 2, and the third request goes on to fork. With normalised names the set holds `a.cpp` and `b.cpp`, the sweep is 2, and the loop continues without a fork. With `cwd` set to `/p/src`, `x.cpp` and `/p/src/x.cpp` count as two today and become the single name `/p/src/x.cpp`.

Plain distinct names such as `a` and `b` stay distinct with or without a root, so existing callers that send them reach the limit at the same request as before. Without a root and without `cwd`, a relative path stays relative, because there is nothing to resolve it against. Tests should pin down both examples, the root fallback, an absolute file that ignores `cwd`, and two files of the same name under different `cwd` values, which must still count as two.

@@ -1,6 +1,7 @@
 // Forking before a risky step: the `fork` and `edit` actions, the fork step of one session and
 // the notice to sessions that share a fork.
 #include <charconv>
+#include <filesystem>
 #include <utility>
 
 #include <fmt/format.h>
@@ -126,6 +127,22 @@
   event(engine, ns, "autopilot", std::nullopt, fmt::format(fmt::runtime(texts::kSharedEvent), n), true);
 }
 
+// The name a file counts under in the session's edit sweep, so that "a.cpp", "./a.cpp",
+// "src/../a.cpp" and the absolute path of the same file count once. A relative file is taken
+// from `cwd`, the client's working directory when the request gives it; without one, or when
+// `cwd` is relative itself, the session's project root is the base. With neither, a relative
+// file stays relative. Works on the text alone: the file may not exist yet, and symbolic links
+// are not followed.
+std::string sweep_name(const Session& session, std::string_view file,
+                       const std::optional<std::string>& cwd) {
+  std::filesystem::path path;
+  if (session.root) path = *session.root;
+  // Appending an absolute path drops what stands before it.
+  if (cwd) path /= *cwd;
+  path /= file;
+  return path.lexically_normal().string();
+}
+
 json::Value forks_reply(std::size_t sessions, std::vector<std::string> forked) {
   json::Value reply = json::Value::object();
   reply["sessions"] = sessions;
@@ -164,14 +181,17 @@
   auto file = required_text(request, "file");
   if (!file) return std::unexpected(std::move(file.error()));
   const std::uint64_t limit = std::max<std::uint64_t>(optional_count(request, "max_files").value_or(5), 1);
+  const auto cwd = optional_text(request, "cwd");
   const auto tool_use_id = optional_text(request, "tool_use_id");
 
   std::vector<std::string> forked;
   for (const SessionPtr& session : addressed->sessions) {
+    // Per session: each may have its own project root.
+    std::string edited = sweep_name(*session, *file, cwd);
     std::optional<std::size_t> sweep;
     {
       auto state = session->autopilot();
-      state->edited.insert(*file);
+      state->edited.insert(std::move(edited));
       if (!state->open) sweep = state->edited.size();
     }
     if (!sweep || *sweep <= limit) continue;
